The factor editor tests say little about a factor's Off value. The preset test compares kind, multiplier and season with what is stored, but not Off, so a preset saved without its offsets would still pass. Please also check that Off is stored with the preset, and that it is shown on opening, kept across an algorithm switch, emptied by Clear and saved.

The loop at the end of APresetIsWrittenOnlyWhenPickedAndConfirmed compares stored(3, s) with balanced.factors[s] for kind, mul and season. PredictionFactor has a fourth value that the user edits, off, and the loop skips it. This matters because the factor sets put an Off of +500 on their first slot, which places two equal teams in the middle of the draw window. A preset stored without that value would predict differently, and this loop would not notice.

A concrete case shows the gap. Suppose the editor wrote the bars back with off left at 0. For slot 0, stored(3, 0).off would be 0 while balanced.factors[0].off is 500. The present loop passes, because the other three values still match. With off compared in the same loop, slot 0 fails and the streamed slot number says where. I compare against the preset table instead of the literal 500, since the neighbouring checks already do that and the table stays the only place that defines the numbers.

The preset is only one way for an Off value to travel through the dialog. The editor also fills its bars from the database, writes them back when a radio is clicked, and empties the algorithm on Clear. Off probably gets much less attention than the multiplier on those paths, so I want one short test that follows it through them. The values must not be zero, otherwise a lost Off would look like a correct one. I therefore give slot 0 of the first two algorithms 120 and -75 before the dialog opens. I read each factor with stored() first and change only off, so the other values of the slot survive. Seeding inside the test is better than changing the shared fixture, because the other tests then keep the data they start from.

In the new test the editor opens on the first algorithm and should show 120. One page step of 50 makes it 170. Clicking the radio of the second algorithm should show -75, which proves that the bar is refilled and does not keep 170. Clear should then show 0, and going back to the first algorithm should show 170 again. After open() returns, the database should hold 170 for the first algorithm and 0 for the second. I also check that the first algorithm's multiplier is still 10, so that a mix-up between the two scroll bars would show.

The order of the steps is deliberate. Clear runs while the second algorithm is shown, so the 170 that comes back afterwards also shows that Clear left the first algorithm alone. The step goes through triggerAction, because a step is what the bar accepts from the user, whereas dragging the thumb changes nothing. The end stops at -999 and 999 are a separate matter, and 170 stays well inside them. No new include is needed, and the program itself does not change.

@@ -153,6 +153,34 @@
     // An algorithm that was never shown keeps what the constructor gave it.
     EXPECT_EQ(stored(2, 0).kind, 3);
     EXPECT_EQ(db.getSetting16(SettingPredictionAlgorithm), 2); // the current algorithm is not the editor's
+}
+
+TEST_F(PredCfgDlgTest, OffIsShownKeptPerAlgorithmAndCleared) {
+    // The fixture leaves Off at 0, where a lost value would go unnoticed, so the first two
+    // algorithms get one each here.
+    for (int a = 0; a < 2; ++a) {
+        PredictionFactor f = stored(a, 0);
+        f.off = std::int16_t(a == 0 ? 120 : -75);
+        db.putPredictionFactor(a, 0, f);
+    }
+    body = [this] {
+        QLabel* text = inBar<QLabel>(0, PredCfgBar::OffText);
+        EXPECT_EQ(text->text(), QStringLiteral("120"));
+        inBar<QScrollBar>(0, PredCfgBar::OffBar)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_EQ(text->text(), QStringLiteral("170"));
+        // Algorithm 2 shows its own value, and Clear empties that one.
+        QTest::mouseClick(controlOf(*dlg, PredCfgDlg::FirstAlgorithm + 1), Qt::LeftButton);
+        EXPECT_EQ(text->text(), QStringLiteral("-75"));
+        dlg->command(PredCfgDlg::ClearButton);
+        EXPECT_EQ(text->text(), QStringLiteral("0"));
+        // The stepped value of algorithm 1 outlives both the switch and the Clear.
+        QTest::mouseClick(controlOf(*dlg, PredCfgDlg::FirstAlgorithm), Qt::LeftButton);
+        EXPECT_EQ(text->text(), QStringLiteral("170"));
+    };
+    open();
+    EXPECT_EQ(stored(0, 0).off, 170);
+    EXPECT_EQ(stored(0, 0).mul, 10); // the other bar of the slot was not touched
+    EXPECT_EQ(stored(1, 0).off, 0);
 }
 
 TEST_F(PredCfgDlgTest, APresetIsWrittenOnlyWhenPickedAndConfirmed) {
@@ -209,6 +237,7 @@
     for (int s = 0; s < kPredictionFactors; ++s) {
         EXPECT_EQ(stored(3, s).kind, balanced.factors[s].kind) << s;
         EXPECT_EQ(stored(3, s).mul, balanced.factors[s].mul) << s;
+        EXPECT_EQ(stored(3, s).off, balanced.factors[s].off) << s;
         EXPECT_EQ(stored(3, s).season, balanced.factors[s].season) << s;
     }
     // The first algorithm still has its own kind, so the preset went only to the one being edited.
